Several sweep and skin tests lean on results they never establish. Some read a measured volume without checking that there is one, so a missing volume is undefined behaviour instead of a failed check. The test of skins between offset sections never counts the slanted skin, and the record-only run checks nothing about it. The jacket's volume only has to be positive, which a valid solid is anyway. A missing or badly wrong result should fail at a check that says what is wrong, in both modes, and every existing expectation should hold at least as strictly.

The core defect is the way these tests read `m.volume`. It is a `std::optional<double>`, and the tube loop, the capped skin and the jacket all dereference it directly. The line before the first read is `EXPECT_TRUE(m.valid)`, but an EXPECT only records a failure and lets the test carry on. If the kernel hands back no shape, the measure probably stays at its defaults, which means no volume and an all-zero box. The test then dereferences an empty optional, which is undefined behaviour.

Take the tube loop with member 2 missing its volume. Under the present lines the validity check fails, an indeterminate number is added to `volume`, and the zero box is folded into the running box. The later total and box comparisons can then fail for reasons unrelated to the tube, or the program can abort in a build with a checked standard library. Under the new lines `ASSERT_TRUE(m.volume.has_value())` stops the test at that member, before either accumulator is touched.

I considered reading through `m.volume.value_or(0)`. That removes the undefined behaviour, but a missing volume would then turn up as a wrong total, which points at the arithmetic and not at the absent result. An ASSERT is also what the shared helper `expectSolid` does before it reads the same field, so the tests stay consistent with it. The capped skin and the jacket get the same assertion just ahead of their bounds.

The second gap is in the test of skins between offset sections. It makes two skins but asserts the count of `straight` only, and then takes `slanted->Item(1)` for measuring. In the record-only mode the test returns before that line, so nothing is said about `slanted` there. If `CreateSkin` returned an empty collection for the slanted case, the record-only run would pass today. With the new lines it fails at `ASSERT_EQ(skin->Count(), 1)`, under a trace that reads "offset sections".

I put both skins through one loop because they owe the same facts: one member, a solid, recorded as a skin of two sections. Only the guide count differs, 4 for the slanted skin and 0 for the one made with an empty guide collection, so the pair carries that number. The loop sits ahead of the `building()` return, which is what makes it count in both modes. The volume and box expectations that follow are untouched.

The short-leg sweep has a similar hole. Outside the building mode it looks at the member count and the `piece` text of member 2 and nothing more, so the two legs beside the ball go unexamined. I let the loop run in both modes and check each member's output kind, its creation kind and its `member` number, and measure it only when shapes are built. I leave out a box or a volume for these pieces: how far each leg runs into the ball is the kernel's choice, and I would be guessing at it.

Both modes also promise something about `shape()`: the record is there either way, but the shape is null when the host only records. The short-leg sweep and the skin tests do not state this in the lines I am changing, so I add the comparison of `shape() == nullptr` with `!building()` to them. In the building mode it names an absent shape directly, before any measuring. In the record-only mode it catches geometry being built where none should be.

The jacket needs a better bound as well as a guard. `ShapeMeasure` defines `valid` for a solid as including a positive volume, so `EXPECT_GT(*m.volume, 0)` repeats the validity check. A body that somehow measured 1e-9 cubic metres would satisfy it. The expected box gives a natural upper limit, `(A + B) * 2 * R * (x2 - px)`, since the round end cannot fill a rectangle.

For the lower limit I use the four guides. They leave the circle at its top, side, bottom and back, which are the corners of a square of area `2 * R * R`. The quadrilateral between the guides does not get smaller towards the D-shaped end, and the skin bulges outside it, so the body must hold more than that square times the length. The 1e-9 body fails this bound. I do not pin an exact volume, because how the skin blends unlike sections between the guides is up to the kernel, and a tight figure would test that choice instead of the contract.

Everything here stays within the tests, and the old expectations either remain or are implied by stricter ones. The jacket and the three-section skin also gain their guide counts, 4 and 2, which follow from the collections they pass. What remains to be confirmed by a run is that the jacket sits comfortably between its two limits. The geometry says it should, as the limits are far apart and neither is close to the shape itself.

@@ -46,6 +46,8 @@
         if (!building()) continue;
         auto m = measureOf(solids->Item(i));
         EXPECT_TRUE(m.valid);
+        // Without a volume neither the sum nor the box below means anything.
+        ASSERT_TRUE(m.volume.has_value());
         volume += *m.volume;
         for (int k = 0; k < 3; ++k)
             box[k] = std::min(box[k], m.bbox[k]), box[k + 3] = std::max(box[k + 3], m.bbox[k + 3]);
@@ -65,8 +67,16 @@
                                        endCap, 0);
     ASSERT_EQ(solids->Count(), 3);
     EXPECT_EQ(recordedText(recordOf(solids->Item(2)).creation(), "piece"), "ball");
-    if (!building()) return;
-    for (int i = 1; i <= 3; ++i) EXPECT_TRUE(measureOf(solids->Item(i)).valid);
+    for (int i = 1; i <= solids->Count(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& recorded = recordOf(solids->Item(i));
+        EXPECT_EQ(recorded.outputKind(), refhost::OutputKind::Solid);
+        EXPECT_EQ(recorded.creation().kind, "sweep");
+        EXPECT_EQ(recordedNumber(recorded.creation(), "member"), i);
+        EXPECT_EQ((recorded.shape() == nullptr), !building());
+        if (!building()) continue;
+        EXPECT_TRUE(measureOf(solids->Item(i)).valid);
+    }
 }
 
 // The lofted body of the nipple-end valves: two equal circles, a straight upper guide and a lower guide
@@ -92,12 +102,14 @@
         EXPECT_EQ(recordedNumber(recorded.creation(), "guideCount"), 2);
         EXPECT_EQ(recordedText(recorded.creation(), "guide1.kind"), "complexString");
         EXPECT_EQ(recordedText(recorded.creation(), "section2.kind"), "circle");
+        EXPECT_EQ((recorded.shape() == nullptr), !building());
         if (!building()) continue;
         auto m = measureOf(surfaces->Item(1));
         EXPECT_TRUE(m.valid);
         // Ends at the sections, top along the upper guide, bottom at the lower guide's extreme.
         expectBox(m, {-L / 2, -0.75 * D, -D / 2, L / 2, D / 2, D / 2}, 2e-4 * D);
         if (capped) {
+            ASSERT_TRUE(m.volume.has_value());
             // More than the cylinder between the sections, less than the box around the bulge.
             EXPECT_GT(*m.volume, kPi * D * D / 4 * L * 1.05);
             EXPECT_LT(*m.volume, 1.25 * D * D * L);
@@ -126,12 +138,22 @@
                           line(back, P(x2, -B, 0)));
     auto body = f->CreateSkin(rm, guides, collect(s1, s2), 1);
     ASSERT_EQ(body->Count(), 1);
-    EXPECT_EQ(recordOf(body->Item(1)).outputKind(), refhost::OutputKind::Solid);
+    const auto& recorded = recordOf(body->Item(1));
+    EXPECT_EQ(recorded.outputKind(), refhost::OutputKind::Solid);
+    EXPECT_EQ(recorded.creation().kind, "skin");
+    EXPECT_EQ(recordedNumber(recorded.creation(), "guideCount"), 4);
+    EXPECT_EQ(recordedNumber(recorded.creation(), "sectionCount"), 2);
+    EXPECT_EQ((recorded.shape() == nullptr), !building());
     if (!building()) return;
     auto m = measureOf(body->Item(1));
     EXPECT_TRUE(m.valid);
     expectBox(m, {px, -B, -R, x2, A, R}, 1e-3 * E);
-    EXPECT_GT(*m.volume, 0);
+    ASSERT_TRUE(m.volume.has_value());
+    // The guides leave the circle at the corners of a square and do not close in on each other: the body
+    // holds more than that square carried along its length, and less than the box around it.
+    const double length = x2 - px;
+    EXPECT_GT(*m.volume, 2 * R * R * length);
+    EXPECT_LT(*m.volume, (A + B) * 2 * R * length);
 }
 
 // The main body of the skinned valves: three circles, the middle one lower and wider, along two
@@ -151,7 +173,9 @@
     auto body = f->CreateSkin(rm, guides, sections, 0);
     ASSERT_EQ(body->Count(), 1);
     EXPECT_EQ(recordOf(body->Item(1)).outputKind(), refhost::OutputKind::Surface);
+    EXPECT_EQ(recordedNumber(recordOf(body->Item(1)).creation(), "guideCount"), 2);
     EXPECT_EQ(recordedNumber(recordOf(body->Item(1)).creation(), "sectionCount"), 3);
+    EXPECT_EQ((recordOf(body->Item(1)).shape() == nullptr), !building());
     if (!building()) return;
     auto m = measureOf(body->Item(1));
     EXPECT_TRUE(m.valid);
@@ -177,7 +201,18 @@
                                   collect(f->CreateCircle(nullptr, P(0, 0, 0), V(1, 0, 0), 0.5),
                                           f->CreateCircle(nullptr, P(1, 0, 0), V(1, 0, 0), 0.5)),
                                   1);
-    ASSERT_EQ(straight->Count(), 1);
+    // Each is one closed skin of two sections, recorded in both modes; they differ in their guides.
+    const std::pair<host::CollectionPtr, int> skins[] = {{slanted, 4}, {straight, 0}};
+    for (const auto& [skin, guideCount] : skins) {
+        SCOPED_TRACE(guideCount == 0 ? "without guides" : "offset sections");
+        ASSERT_EQ(skin->Count(), 1);
+        const auto& recorded = recordOf(skin->Item(1));
+        EXPECT_EQ(recorded.outputKind(), refhost::OutputKind::Solid);
+        EXPECT_EQ(recorded.creation().kind, "skin");
+        EXPECT_EQ(recordedNumber(recorded.creation(), "guideCount"), guideCount);
+        EXPECT_EQ(recordedNumber(recorded.creation(), "sectionCount"), 2);
+        EXPECT_EQ((recorded.shape() == nullptr), !building());
+    }
     if (!building()) return;
     // A slanted cylinder: its volume is the section times the distance between the section planes.
     auto m = measureOf(slanted->Item(1));
